RSS 1.0 lets a channel list its items in an rdf:Seq, and the order of that list is the order in which the publisher wants them shown. When a single channel, or the items for a channel element, is requested from a loaded feed, the list is ignored and the items come back in document order.

Please return them in the channel's listed order, matching entries to item links. If the list is absent or misses any of the items, keep document order. ParseFile must go on giving document order, because its records have to match those of the streaming reader.

GetItemData receives an element but uses it only for a null check. It then assigns ItemsBelow(root) to `items`, so the caller gets every item of the document in document order, whichever element it passed. GetChannelData goes through the same function with its channelElement, so a channel read on request also has its children in document order. Taking items from the whole document is right, because RSS 1.0 places them beside the channel. What gets lost is the one thing the channel says about them, namely its `items` child with an rdf:Seq of rdf:li entries, whose sequence is the intended display order.

Take a document whose channel lists the addresses http-a and then http-b, while the item linking to http-b stands first in the file. Today GetChannelData produces a channel whose child items are http-b, http-a. With the new behaviour the places are 0 for http-a and 1 for http-b, the two items pair up as (1, 0) and (0, 1), and sorting those pairs gives http-a, http-b. If the channel lists only http-a, the lookup for http-b fails on the first item and the result stays http-b, http-a, exactly as now.

The natural place for this is GetItemData, right after ItemsBelow. The element is already there, and GetChannelData gets the order without any new logic of its own. It also means a direct call with the channel element agrees with what GetChannelData stores. I do not need to test whether the element is a channel. An element without a direct `items` child, which is normally the case for the document root, yields an empty set of places, and the items stay as ItemsBelow returned them.

ParseFile could be a candidate too, but I leave its behaviour alone. Its comment promises the same records as a reader streaming through the file, and FeedRecords takes the items in document order. If only the tree version reordered, one feed would give two different results depending on how it was read. Changing both would mean changing FeedRecords as well, which is a separate decision. I state the document order in ParseFile's comment, so that the difference from the on-request getters is deliberate and can be found.

An entry's rdf:resource formally refers to the item's rdf:about, not to its link. ItemsBelow returns finished Item records, though, and Item has no accessor for that attribute. The link is the closest thing a record carries, and RSS 1.0 feeds normally use the same address for both. Walking the tree a second time to collect rdf:about values would need this file to repeat the rule for what counts as an item, and the two rules could drift apart. I compare the strings byte for byte, so a feed whose links differ from its listed addresses simply keeps document order.

The partial list needs a decision. Putting unlisted items at the end is possible, but one item whose link differs from its listed address would then drop from the top of the feed to the bottom, which is worse than what happens today. So the list applies only if it names every item found. Extra entries that match no item do no harm, because only the relative places matter. When an address is listed twice, the first entry counts, since emplace does not overwrite. Two items with the same link share a place, and the second number in each pair keeps them in document order.

On the libxml2 side, the node names I compare are local names, and xmlGetProp looks the attribute up regardless of its namespace, so both `rdf:resource` and a plain `resource` are read. The string it returns has to be released with xmlFree, hence the xmlmemory.h include. An entry without the attribute is skipped.

I sort pairs of numbers instead of the items themselves. GetLink is not const, and a comparator handed to a standard algorithm should accept const elements, so sorting Item objects directly would be awkward. Once the pairs are sorted, each item is moved once into a reserved vector. An unlisted item makes the function return before anything has been moved, so the fallback leaves `items` untouched.

Tests should load a small feed whose list and document order differ, then check the titles from GetChannelData and from GetItemData with the channel element. The same feed through ParseFile should still give document order, as should GetItemData with the root element. Two more cases are worth pinning down: a list that misses one item, and two items sharing a link. Existing feeds whose list agrees with the document, probably the usual case, see no difference.

@@ -2,9 +2,19 @@
  * Fills an RSS content object from an XML tree already in memory. ParseFile hands the root's
  * children and then the root's later siblings to a FeedRecords, which moves the finished channel,
  * items and comments back here. The other getters build a single kind of record on request from a
- * given element, and give nothing unless the version is exactly "1.0".
+ * given element, and give nothing unless the version is exactly "1.0". Items asked for with a channel
+ * element follow the order of that channel's own list (items/rdf:Seq) when it names them all.
  */
 #include "FeedRecords.h"
+
+#include <libxml/xmlmemory.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "OvRSSLib/Q7R3Content.h"
 
 namespace Q7R3RSSLib {
@@ -26,6 +36,46 @@
 
 const xmlNode* NodeOf(Q7R3XmlNode* wrapper) { return wrapper ? wrapper->GetXMLNodePtr() : nullptr; }
 
+// The first element with the local name `name` among `node` and the siblings after it.
+const xmlNode* NextNamed(const xmlNode* node, const char* name) {
+    const xmlChar* wanted = reinterpret_cast<const xmlChar*>(name);
+    while (node != nullptr && (node->type != XML_ELEMENT_NODE || !xmlStrEqual(node->name, wanted)))
+        node = node->next;
+    return node;
+}
+
+// Each address in the channel's items/rdf:Seq with its place there; the first of equal ones counts.
+std::map<Q7R3String, std::size_t> ListedPlaces(const xmlNode* channel) {
+    std::map<Q7R3String, std::size_t> places;
+    const xmlNode* node = channel ? NextNamed(channel->children, "items") : nullptr;
+    if (node != nullptr) node = NextNamed(node->children, "Seq");
+    if (node != nullptr) node = NextNamed(node->children, "li");
+    for (; node != nullptr; node = NextNamed(node->next, "li")) {
+        xmlChar* address = xmlGetProp(node, reinterpret_cast<const xmlChar*>("resource"));
+        if (address == nullptr) continue;
+        places.emplace(Q7R3String(address), places.size());
+        xmlFree(address);
+    }
+    return places;
+}
+
+// Puts the items in the order the channel lists their links; a list that misses any changes nothing.
+void SortAsListed(const xmlNode* channel, ItemVector& items) {
+    const std::map<Q7R3String, std::size_t> places = ListedPlaces(channel);
+    // The listed place, then the present index, which keeps items with equal links in order.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto place = places.find(items[i].GetLink());
+        if (place == places.end()) return;
+        order.emplace_back(place->second, i);
+    }
+    std::sort(order.begin(), order.end());
+    ItemVector sorted;
+    sorted.reserve(items.size());
+    for (const auto& entry : order) sorted.push_back(std::move(items[entry.second]));
+    items = std::move(sorted);
+}
+
 }  // namespace
 
 FeedContent::FeedContent() : Q7R3Content("RSS") {}
@@ -41,7 +91,7 @@
 }
 
 // The same records as a reader streaming through the file builds, from the loaded tree: what is
-// inside the root, then what follows it.
+// inside the root, then what follows it. Items keep document order, whatever the channel lists.
 void FeedContent::ParseFile() {
     const xmlNode* root = NodeOf(RootElement());
     if (root == nullptr) return;
@@ -56,6 +106,7 @@
     const xmlNode* node = NodeOf(channelElement);
     if (node == nullptr || GetChannelTable(version) == nullptr) return;
     Channel channel = ChannelFrom(node);
+    // In the order this channel lists them, when it lists them all.
     GetItemData(version, channelElement, channel.GetChildItems());
     // Appends on each call: after a ParseFile that found a channel, this adds another.
     channels_.push_back(std::move(channel));
@@ -65,8 +116,9 @@
 void FeedContent::GetItemData(Q7R3String& version, Q7R3XmlElement* element, ItemVector& items) {
     const xmlNode* root = NodeOf(RootElement());
     if (element == nullptr || root == nullptr || GetItemTable(version) == nullptr) return;
-    // Replaces what `items` held; `element` is only checked for null, never searched.
+    // Replaces what `items` held; `element` gives only the order, when it is a channel with a list.
     items = ItemsBelow(root);
+    SortAsListed(NodeOf(element), items);
 }
 
 void FeedContent::GetCategories(Q7R3String& version, Q7R3XmlElement* element, CategoryVector& categories) {
